Scripts saved as UTF-16 are effectively lost today. In such a file every second byte of plain English text is zero, and condensing stops at the first NUL, so the parser gets a few stray bytes and none of the declarations.

When a script starts with a UTF-16 byte order mark, in either byte order, condensing it should give the same result as condensing the same text in UTF-8 without a mark. The loaded text, its length and its fingerprint must stay those of the file's own bytes, so that a script read again still compares correctly.

Condense hands text_ straight to CondenseText, which reads its input up to the first NUL. That suits 8-bit text, and the comment in Condense says outright that a NUL inside the text only ends it sooner. In UTF-16, though, each ASCII character is a pair of bytes of which one is zero, so the first letter of the script already ends it. Nothing reports this: Condense returns true, and the declaration reader goes on to parse whatever is in the buffer.

Take a little-endian script holding only "class A;". It is 18 bytes: the mark FF FE, then 63 00, 6C 00 and so on. Today CondenseText sees FF FE 63 and then a NUL, so the word "class" never reaches the parser. The big-endian form is worse, because the NUL comes directly after the mark FE FF. With decoding in front, both forms become the eight bytes "class A;" before CondenseText runs, and the result is the one the 8-bit script gives.

The obvious place to convert would be Load, but I prefer the start of Condense. Load sets length_ to the number of bytes read and computes the fingerprint over exactly those bytes, and the class documents its length after Load as the file's length. Converting there would break that description or need a second length. Condense already replaces the text with a form meant for the parser, so decoding belongs to the same step. It also covers text given through SetText, because that goes through Condense as well. I want a short comment beside the fingerprint in Load, so that nobody later moves the decoding ahead of it.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would change what an 8-bit script with a stray NUL gives, and a unit test condenses such a text on purpose. An 8-bit script could in theory begin with the bytes FF FE or FE FF, but neither FF nor FE occurs in valid UTF-8, and no sensible script opens with those two characters in a single-byte code page. The check needs at least two bytes, so an empty buffer with no storage is never dereferenced.

For the target encoding I choose UTF-8, because ASCII comes out unchanged and the bytes of every other character are all 0x80 or above, so none can be mistaken for a brace, a quote or a NUL. Narrowing to one byte per unit would be shorter, but it would lose characters. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Whether such characters then display well in the written pages probably depends on the charset those pages declare, which still has to be checked. Half of a surrogate pair on its own becomes U+FFFD, and an odd last byte is dropped, so damaged input still gives valid UTF-8.

The storage needs no third buffer. The decoder writes into work_, the two buffers swap as they do at the end of Condense, and the raw bytes now in work_ may be overwritten or released by the next Reserve. A unit takes at most three bytes in UTF-8, and a pair takes four for its two units, so half the length times three, plus one for the NUL, is always enough. For the 18-byte example that asks for 28 bytes. If the storage cannot be had, Condense empties the text and returns false, exactly as it does for its own reservation.

Decoded text can be longer than the raw bytes, up to one and a half times for scripts mostly in characters from U+0800 up. The reservation for condensing multiplies length_ by kCondenseGrowth, so I compare length_ with SIZE_MAX / (kCondenseGrowth + 1) before that product is formed. Only absurdly large texts meet that limit, and they fail in the way a refused allocation does.

A test should condense the same script as 8-bit text and in both UTF-16 byte orders and expect equal text and length. It should also pin down a text that is only a mark, which condenses to nothing, as well as a surrogate pair, a lone surrogate and an odd last byte. Finally, it should check that the fingerprint after Condense equals the one taken when the raw bytes were set.

@@ -31,6 +31,44 @@
   return ScriptFingerprint{size, hash};
 }
 
+// Whether the `size` bytes at `text` start with a UTF-16 byte order mark.
+bool IsUtf16(const char* text, size_t size) {
+  return size >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
+                       (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// Writes the UTF-16 text of `size` bytes at `in` to `out` as UTF-8, without
+// the byte order mark it starts with; returns the number of bytes written.
+// Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+size_t DecodeUtf16(const char* in, size_t size, char* out) {
+  const size_t low = in[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  const size_t units = size / 2;
+  auto unit = [in, low](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(in[2 * at + low]) |
+                                 (static_cast<unsigned char>(in[2 * at + 1 - low]) << 8));
+  };
+  char* to = out;
+  for (size_t at = 1; at < units; ++at) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = at + 1 < units ? unit(at + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++at;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The bytes that follow the first one, six bits in each.
+    const int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    *to++ = static_cast<char>(more ? (0xFFu << (7 - more)) | (code >> (6 * more)) : code);
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return static_cast<size_t>(to - out);
+}
+
 }  // namespace
 
 bool CSourceBuffer::Reserve(std::unique_ptr<char[]>& storage, size_t& capacity, size_t size) {
@@ -55,6 +93,7 @@
   if (read < 0) return false;
   text_[static_cast<size_t>(read)] = '\0';
   length_ = static_cast<size_t>(read);
+  // Of the file's own bytes: UTF-16 is decoded only when it is condensed.
   fingerprint_ = FingerprintOf(text_.get(), length_);
   return true;
 }
@@ -80,9 +119,22 @@
 }
 
 bool CSourceBuffer::Condense() {
-  // The condensed text grows at most kCondenseGrowth times over the text; a
-  // NUL inside the text only ends it sooner.
-  if (!Reserve(work_, work_capacity_, kCondenseGrowth * length_ + 1)) {
+  if (IsUtf16(text_.get(), length_)) {
+    // A unit takes at most three bytes as UTF-8, a surrogate pair four.
+    if (!Reserve(work_, work_capacity_, length_ / 2 * 3 + 1)) {
+      length_ = 0;
+      return false;
+    }
+    length_ = DecodeUtf16(text_.get(), length_, work_.get());
+    work_[length_] = '\0';
+    std::swap(text_, work_);
+    std::swap(text_capacity_, work_capacity_);
+  }
+  // The condensed text grows at most kCondenseGrowth times over the text,
+  // which decoding may have made longer; a NUL inside the text only ends it
+  // sooner.
+  if (length_ >= SIZE_MAX / (kCondenseGrowth + 1) ||
+      !Reserve(work_, work_capacity_, kCondenseGrowth * length_ + 1)) {
     length_ = 0;
     return false;
   }
